The converter tests do not cover three ways a run's private folder changes hands or goes away. Nothing checks that moving an install to another owner keeps its folder and lock, or that an install replaced by another takes its folder along. Nothing checks the removal meant for an exit that cannot wait for the owning thread. And the sweep is only ever given one base folder, although a start passes it several, some of which may not exist. Please cover these cases, because a mistake in any of them leaves converters behind or deletes one still in use.

The folder a converter is written into has one job besides holding the program: it must disappear when its run is over, and not before. The slots around SweepRemovesOnlyFoldersOfEndedRuns deal with a folder on a share, with folders of ended runs, and with what a sweep must leave alone. None of them deals with an install that changes owner, with a removal started from a thread that does not own the install, or with a sweep over more than one base folder.

Ownership comes first. ConverterFolder has its own move constructor and move assignment, and ConverterInstall moves by moving that member. WriteOut returns its install inside an optional in a Result, so a run that keeps the install longer than the Result has to move it. Hand-written move operations over a path and a lock descriptor go wrong in familiar ways: the source still removes the folder, the descriptor is closed twice, or the target forgets what it held before.

A test of the move therefore needs the moved-from object to be destroyed while the new owner lives on. I put the Result in an inner block and move its install into an outer optional. When the block ends, a source that still considered itself the owner would delete the folder. The checks after the block compare the path, read the program back, and ask for a directory listing that holds exactly that one folder.

The lock deserves its own check, because a folder can survive a move while its lock does not. The converter would still start, but the next program to start would see an unlocked folder and remove it under a running batch. Calling SweepConverterFolders on the base right after the move makes that visible. With the lock still held the sweep returns 0; with the descriptor lost it would return 1, and the folder would be gone.

Replacing an install is the other half. When a second install is moved into an optional that already holds one, the first folder has to go. I do not want to decide at which moment, since an assignment that swaps the two values is as correct as one that removes the old folder at once. So the listing is checked only after the inner block has ended, when either approach must have left just the second folder. Resetting the owner then has to leave the base empty.

Next is RemoveHeldConverterFolders. Its header describes it as the way out when the owning thread is stuck in a call that does not return. The installs' destructors never run in that situation, so this one call decides whether folders stay behind. A test in which the installs go out of scope normally would prove little, because their destructors could tidy up after a function that did nothing.

I therefore run that case in a forked child that writes out two converters, calls the function from a second thread, joins it, and leaves through _exit. No destructor runs on that path, so whatever is missing from the base afterwards was removed by the function. The fork also keeps this exit-time call away from the test process itself, where a later slot still has to write a converter out.

The child reports through its exit status whether both folders existed before the removal. Without that, a WriteOut that failed in the child would leave the base just as clean as a working removal would. The parent also verifies that fork did not return -1. Otherwise waitpid(-1) could fail with -1 as well, the comparison with child would hold, and the status would still be the 0 it started with.

The same test puts a folder named marrowlake-Dead01 in the base beforehand, with an unlocked lock file and a converter in it. It looks exactly like something a sweep would take, but this process never made it, and the function promises only the folders of its own process. The final listing must therefore be that single name. An empty listing would mean the function had deleted by pattern, and a longer one would mean a held folder had survived.

The third gap is the base list. The existing check just before the new sweep test passes a single base and expects 0 because nothing more is left to sweep there. The default argument, however, is ConverterFolderBases(), which yields several folders taken from the environment and from fixed places, and nothing in its description says that each of them exists. A sweep that gave up at the first base it could not open would pass every check made with one good folder.

The new case uses four bases in this order: a folder with two ended runs, a path that does not exist, a plain file, and a folder with one ended run. The expected result is 3. A sweep that stops at the missing path returns 2, and one that reports only the last base returns 1, so the number by itself separates these mistakes. The test also checks that both real folders are empty and that the plain file still reads "kept".

Two of the new tests need the folder of an ended run, and SweepCannotBeTurnedOnAnotherFolder already builds one from two WriteFile calls, an empty lock and a thumbnailer containing "old". I move that pair into MakeEndedRunFolder in the unnamed namespace and use it in all three tests. The racing test gets the same two files with the same bytes, and a failed write still fails its QVERIFY. I leave the odd folders of SweepLeavesWhatItCannotTrust alone, since they depart from this shape on purpose.

I considered driving ConverterFolder::Make directly for the ownership checks, since the move operations live there. Going through ConverterInstall is better: it is the type a run holds, it covers the folder and the program path together, and it also catches a later member that does not move properly. I also leave out any check of the moved-from object's own path, because the header promises nothing about it.

The file names std::optional already and now needs std::move too, so I include optional and utility directly and do not rely on the converter's header for them. The new tests that write a converter out use /bin/true as the program, because they never start it and only need bytes to compare or a file to remove. Whether the thread call is clean under a sanitizer build still has to be checked, but the child creates its thread only after the fork, which is the safe order.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -51,6 +53,13 @@
   private:
     QList<std::pair<const char*, QByteArray>> saved_;
 };
+
+// Makes the folder of a run that ended without removing it: a lock nobody holds, and the
+// converter. False when that fails.
+bool MakeEndedRunFolder(const QString& folder) {
+    return WriteFile(folder + QStringLiteral("/lock"), {}) &&
+           WriteFile(folder + QStringLiteral("/thumbnailer"), "old");
+}
 
 }  // namespace
 
@@ -74,7 +83,10 @@
     void WriteOutNeverUsesAFileAlreadyThere();
     void FolderOnAShareGoesWhole_data();
     void FolderOnAShareGoesWhole();
+    void MovedInstallKeepsItsFolder();
+    void HeldFoldersAreRemovedFromAnotherThread();
     void SweepRemovesOnlyFoldersOfEndedRuns();
+    void SweepGoesThroughEveryBase();
     void SweepLeavesWhatItCannotTrust_data();
     void SweepLeavesWhatItCannotTrust();
     void SweepCannotBeTurnedOnAnotherFolder();
@@ -476,6 +488,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(left(), QStringList(), 10000);
 }
 
+// An install handed on by moving it takes its folder along, lock and all: the object left behind
+// removes nothing, and an install replaced by another does not leave its folder.
+void ConverterTest::MovedInstallKeepsItsFolder() {
+    QTemporaryDir base;
+    const QByteArray program = ReadFile(QStringLiteral("/bin/true"));
+    const auto left = [&] {
+        return QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    std::optional<ConverterInstall> owner;
+    QString folder;
+    {
+        ConverterInstall::Result written = ConverterInstall::WriteOut(program, {base.path()});
+        QVERIFY2(written.install, qPrintable(written.error));
+        folder = written.install->FolderPath();
+        owner = std::move(written.install);
+    }
+    QCOMPARE(owner->FolderPath(), folder);
+    QCOMPARE(ReadFile(owner->ProgramPath()), program);
+    // Still locked: a sweep takes it for a folder in use.
+    QCOMPARE(SweepConverterFolders({base.path()}), 0);
+    QCOMPARE(left(), QStringList{QFileInfo(folder).fileName()});
+    {
+        ConverterInstall::Result next = ConverterInstall::WriteOut(program, {base.path()});
+        QVERIFY2(next.install, qPrintable(next.error));
+        folder = next.install->FolderPath();
+        owner = std::move(next.install);
+    }
+    QCOMPARE(ReadFile(owner->ProgramPath()), program);
+    QCOMPARE(left(), QStringList{QFileInfo(folder).fileName()});
+    owner.reset();
+    QCOMPARE(left(), QStringList());
+}
+
+// An exit that cannot wait for the thread holding the installs removes their folders from
+// another thread. A folder this process did not make is left alone.
+void ConverterTest::HeldFoldersAreRemovedFromAnotherThread() {
+    QTemporaryDir base;
+    const QByteArray program = ReadFile(QStringLiteral("/bin/true"));
+    QVERIFY(MakeEndedRunFolder(base.filePath(QStringLiteral("marrowlake-Dead01"))));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const ConverterInstall::Result first = ConverterInstall::WriteOut(program, {base.path()});
+        const ConverterInstall::Result second = ConverterInstall::WriteOut(program, {base.path()});
+        const bool made = first.install && second.install &&
+                          QFileInfo::exists(first.install->ProgramPath()) &&
+                          QFileInfo::exists(second.install->ProgramPath());
+        std::thread(&RemoveHeldConverterFolders).join();
+        ::_exit(made ? 0 : 1);  // runs no destructor: what is gone, the call above removed
+    }
+    QVERIFY(child != -1);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"marrowlake-Dead01"});
+}
+
 // A folder whose program is gone (killed before it could remove it) is swept by the next start;
 // one whose program still runs is never touched, nor anything that only looks like one.
 void ConverterTest::SweepRemovesOnlyFoldersOfEndedRuns() {
@@ -522,6 +591,24 @@
     QCOMPARE(ReadFile(look_alike + QStringLiteral("/thumbnailer")), QByteArray("kept"));
     QCOMPARE(ReadFile(a_file), QByteArray("kept"));
     QCOMPARE(SweepConverterFolders({base.path()}), 0);  // nothing more to sweep
+}
+
+// The count is of all the bases together; one that is missing or no folder does not keep the
+// sweep from those after it.
+void ConverterTest::SweepGoesThroughEveryBase() {
+    QTemporaryDir work;
+    const QString first = work.filePath(QStringLiteral("first"));
+    const QString missing = work.filePath(QStringLiteral("missing"));
+    const QString a_file = work.filePath(QStringLiteral("a-file"));
+    const QString last = work.filePath(QStringLiteral("last"));
+    QVERIFY(MakeEndedRunFolder(first + QStringLiteral("/marrowlake-Dead01")));
+    QVERIFY(MakeEndedRunFolder(first + QStringLiteral("/marrowlake-Dead02")));
+    QVERIFY(WriteFile(a_file, "kept"));
+    QVERIFY(MakeEndedRunFolder(last + QStringLiteral("/marrowlake-Dead03")));
+    QCOMPARE(SweepConverterFolders({first, missing, a_file, last}), 3);
+    QVERIFY(QDir(first).isEmpty());
+    QVERIFY(QDir(last).isEmpty());
+    QCOMPARE(ReadFile(a_file), QByteArray("kept"));
 }
 
 // A folder of an ended run holding anything a run does not leave, or whose lock is not a plain
@@ -584,9 +671,7 @@
             pairs.push_back({path(QStringLiteral("marrowlake-Dead0%1")),
                              path(QStringLiteral("precious-%1")),
                              path(QStringLiteral("aside-%1"))});
-            QVERIFY(WriteFile(QFile::decodeName(pairs.back().dead) + QStringLiteral("/lock"), {}));
-            QVERIFY(WriteFile(QFile::decodeName(pairs.back().dead) + QStringLiteral("/thumbnailer"),
-                              "old"));
+            QVERIFY(MakeEndedRunFolder(QFile::decodeName(pairs.back().dead)));
             QVERIFY(
                 WriteFile(QFile::decodeName(pairs.back().precious) + QStringLiteral("/photo.jpg"),
                           "the user's"));
